The start-up benchmark only opens register files whose entries are in random date order. It cannot tell how long the program takes to start on a file that is already in date order, or how much of the measured time comes from the disorder. Add start-up measurements on date-ordered files, with short and with long descriptions, beside the present ones. Those keep their names and input files.

Both benchmarks go through start_to_painted, which takes only the kind of descriptions. It asks bench_files::register_file for a file with bench_files::Order::Random written into the call, so BM_StartToPainted and BM_StartToPaintedLong differ in the length of the texts and in nothing else. The shuffled file is a useful hard case, but a register that was saved earlier is probably closer to date order. With one order, a slow result also does not say whether the time goes into reading and painting or into putting the entries in order.

The register file helper already knows Order::Dated and builds both orders from the same entries, and a sort in the record store is documented as linear when the records are already in order. So the order only has to become a parameter of start_to_painted, placed before the kind as in register_file. The two present benchmarks pass Order::Random explicitly, and two new ones, BM_StartToPaintedDated and BM_StartToPaintedDatedLong, pass Order::Dated. I prefer separate names to a second benchmark argument, because an extra argument would change the reported names of the present benchmarks and break comparison with older results. It also matches how the long descriptions already have their own function.

For n = 1000 with short descriptions, BM_StartToPainted opens random-1000.qvl today and still does so afterwards. BM_StartToPaintedDated at the same size opens dated-1000.qvl, which holds the same entries in ascending date order. With long descriptions the pair is random-long-1000.qvl and dated-long-1000.qvl. The names differ, so the files can share scratch_dir() without one being taken for the other. Since the entries are equal, the gap between the two results at one size is the price of the disorder, in time and in peak memory per entry.

The new benchmarks use the same sizes function, so each dated result has a random one to stand against. A full run therefore takes longer and writes more files to the scratch directory. An unanchored filter on BM_StartToPainted also selects the dated benchmarks, just as it already selects the long one. The comment at the top says that the file is in random date order, which would no longer hold for every benchmark, so it has to describe both orders.

The checks on the painted rows need no dated variant, because date order is what they expect whatever the file looked like. I would confirm that the dated benchmarks finish without the error about the unpainted register and that first_frame_in_order is reported for them too. A dated file does not by itself prove that the balances are right in the first frame, so that counter still carries information there. The list of benchmarks should show the two present names unchanged and the two new ones at the same sizes.

@@ -1,8 +1,11 @@
 // The whole program from its start to the register on the screen, offscreen on
 // the real Qt half: the product dialog answered at once, the main window made,
-// the last register file (N entries in random date order) reopened from the
-// profile, until the register view has painted its rows in date order with
-// their balances.
+// the last register file (N entries) reopened from the profile, until the
+// register view has painted its rows in date order with their balances.
+//
+// The file holds its entries in random date order, or, for the benchmarks with
+// Dated in their name, the same entries already in date order: the difference
+// between the two at one N is the price of the disorder.
 //
 // Each run is a fresh process (forked before any window system exists), so the
 // time includes everything the program does at start and bytes_per_entry is the
@@ -163,10 +166,10 @@
     return peak;
 }
 
-void start_to_painted(benchmark::State& state, bench_files::Descriptions kind)
+void start_to_painted(benchmark::State& state, bench_files::Order order, bench_files::Descriptions kind)
 {
     const long n = state.range(0);
-    const std::string file = bench_files::register_file(scratch_dir(), n, bench_files::Order::Random, kind);
+    const std::string file = bench_files::register_file(scratch_dir(), n, order, kind);
     const long empty_peak = empty_program_peak();
     long peak = 0;
     int in_order = 1;
@@ -190,12 +193,22 @@
 
 void BM_StartToPainted(benchmark::State& state)
 {
-    start_to_painted(state, bench_files::Descriptions::Short);
+    start_to_painted(state, bench_files::Order::Random, bench_files::Descriptions::Short);
 }
 
 void BM_StartToPaintedLong(benchmark::State& state)
 {
-    start_to_painted(state, bench_files::Descriptions::Long);
+    start_to_painted(state, bench_files::Order::Random, bench_files::Descriptions::Long);
+}
+
+void BM_StartToPaintedDated(benchmark::State& state)
+{
+    start_to_painted(state, bench_files::Order::Dated, bench_files::Descriptions::Short);
+}
+
+void BM_StartToPaintedDatedLong(benchmark::State& state)
+{
+    start_to_painted(state, bench_files::Order::Dated, bench_files::Descriptions::Long);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -207,6 +220,8 @@
 
 BENCHMARK(BM_StartToPainted)->Apply(sizes);
 BENCHMARK(BM_StartToPaintedLong)->Apply(sizes);
+BENCHMARK(BM_StartToPaintedDated)->Apply(sizes);
+BENCHMARK(BM_StartToPaintedDatedLong)->Apply(sizes);
 
 } // namespace
 
